The mother's and father's sides of the breeding panel are laid out from two sets of pixel coordinates, scattered over the functions that make the source buttons and the parent grids. The spacing between the Arps, By Category and From Kids buttons is the same on both sides, but it is written out once per parent, so moving a side means finding and changing several unrelated numbers. Please have each parent's position stated in one place and the shared spacing stated once. Every control must keep its current position, size, creation order and behaviour.

The breeding panel has two sides that are meant to mirror each other, one for the mother and one for the father. The present code builds them mostly as pairs of near-identical statements. `sourceRow` picks 291 or 7 as the left edge, `createFirstSourceRows` repeats 7 and 291 as literals for the Arps buttons, and `createParentGrids` has its own rectangles for the two grids. Nothing in the code says that the 7 in one function and the 7 in another are the same edge.

The By Category and From Kids buttons hide the relationship further, because their coordinates are absolute sums. The mother's By Category button is at x 61 and the father's at x 345. Subtracting the left edges 7 and 291 gives 54 in both cases. The From Kids buttons are at 142 and 426, which is 135 from the left edge on both sides. So the spacing is already shared, but a reader has to do the arithmetic to find that out.

The only real differences between the sides are few. The father's left edge is 291 instead of 7, his row of Arps, By Category and From Kids is at y 115 instead of 116, and his grid has its own rectangle. I want those facts in a small `ParentPlace` value per parent, with `placeOf(father)` choosing between them. The existing `father` flag already travels through `sourceRow` and `sourceButton`, so it is the natural key.

I keep the grid as a full `QRect` instead of deriving it from the left edge. The mother's grid starts at x 6, one pixel left of her buttons, and is 216 wide, while the father's starts at 289, two pixels left of his, and is 217 wide. A shared offset would therefore move one of them. The one-pixel difference in the named row is treated the same way: it is kept as data with a comment, because straightening it would be a visible layout change that nobody asked for.

I also considered a table of the three named sources with offset, width and caption. It does not pay for itself here. From Kids is created later than Arps and By Category, after the mode buttons, the grids and the offspring buttons, so a table would need a lookup or a split loop. Once each pair becomes a loop over the two sides, the offsets 54 and 135 and the width 53 each have a single place of use and the width 80 has two, and that is enough.

Creation order is the constraint I have to respect most carefully. In `createFirstSourceRows` the mother's bank row, Arps and By Category all come before any of the father's buttons. The order of making child widgets decides their stacking and is probably also what the order of their opening events rests on. A loop over `{false, true}` with the whole group in its body gives exactly that sequence. The From Kids pair stays where it is in `createControls`, mother first, and is not pulled into the earlier function.

Take the father's By Category button as an example. Today the call passes 345 and 115 directly. With the new lines, `at.left + 54` is 291 + 54, which is 345, and `at.namedTop` is 115, with the width still 80. The mother's From Kids button is passed 142 and 116 today, and it becomes 7 + 135 = 142 with `namedTop` 116. Bank button 11 on the father's side still gets 291 + 27 * 3 = 372 and y 50, so the worked example in the comment of `sourceRow` stays correct.

The two grids are configured through two assignments of each callback, one naming `PrGM` and one naming `PrGD`. A local `makeGrid` lambda can set the geometry, the empty row count, the focus policy and both callbacks for one side, capturing the grid it has just made. The header defines `PrGM_GetCaption` and its siblings as inline forwards to `cellText` and `parentChosen` with the matching grid, so calling those two functions directly with the captured grid gives the same text and the same audition.

The click handler in `sourceButton` has the same shape, an `if` that chooses between `BUT_D_Changed` and `BUT_M_Changed`. Both are inline forwards to `sourceChosen`, differing only in the grid, so the choice reduces to `father ? *PrGD : *PrGM` in one call. The pointers are read when the click arrives and not when the button is made. That matters because the Arps and By Category buttons are created before the grids. The comment above the function speaks of the handler a click reaches, so it has to say grid instead.

The public handlers in the header stay as they are, because tests or other code may well call them directly, and no declaration needs to change. `sourceButton` and `sourceRow` also keep their signatures. Making the `left` parameter relative to the parent would have shortened the calls slightly, but it would silently change what a private declaration means, so I leave it as a position in the panel.

The capture in the grid callbacks deserves a check on lifetime. Each callback is stored in the grid it captures, so the captured pointer cannot outlive its grid, and the panel is the parent of both. The geometry is still set before `Rows` becomes 0, as it is today. The one change in sequence is that the mother's grid is now fully configured before the father's is constructed, and neither grid's setup depends on the other.

No new behaviour needs a test, but the layout is worth pinning down. A useful check would compare the geometry of `BUT_M` and `BUT_D` at `kArps`, `kByCategory` and `kFromKids`, and of both grids, with the present numbers, including y 116 against 115. A second check would raise `Changed` on one button of each side and confirm that only that side's grid is refilled, since swapping the two grids is the easiest mistake to make here.

@@ -38,6 +38,19 @@
 // Width of the number column in each list row; the name column starts after it.
 constexpr int kNumberWidth = 45;
 
+// Where one parent's controls stand: the left edge of its source buttons, the top of the row that
+// holds Arps, By Category and From Kids, and its grid.
+struct ParentPlace {
+    int left;
+    int namedTop;
+    QRect grid;
+};
+// The father's named row stands one pixel higher than the mother's.
+constexpr ParentPlace kMotherPlace{7, 116, QRect(6, 156, 216, 133)};
+constexpr ParentPlace kFatherPlace{291, 115, QRect(289, 156, 217, 133)};
+
+const ParentPlace& placeOf(bool father) { return father ? kFatherPlace : kMotherPlace; }
+
 // Dark means the application window colour has a lightness below 128 (on the 0-255 scale).
 bool paletteIsDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
@@ -93,17 +106,13 @@
 SndMutCont::~SndMutCont() = default;
 
 // `father` picks both the array the button lands in (`BUT_D` or `BUT_M`, at `index`) and the
-// handler its clicks reach.
+// grid its clicks fill.
 QrNBut* SndMutCont::sourceButton(int index, int left, int top, int width, bool father) {
     auto* b = new QrNBut(this, index);
     b->setGeometry(left, top, width, 18);
     face(*b, sourceCaption(index));
-    QObject::connect(b, &QrNBut::Changed, this, [this, index, father] {
-        if (father)
-            BUT_D_Changed(index);
-        else
-            BUT_M_Changed(index);
-    });
+    // The grid is looked up at the click: some buttons are made before the grids.
+    QObject::connect(b, &QrNBut::Changed, this, [this, index, father] { sourceChosen(index, father ? *PrGD : *PrGM); });
     (father ? BUT_D : BUT_M)[size_t(index)] = b;
     return b;
 }
@@ -111,7 +120,8 @@
 void SndMutCont::sourceRow(int from, int to, bool father) {
     // Eight buttons per row, 27 pixels apart and 22 rows down. Father button 11: x = 291 + 27 * 3
     // = 372, y = 28 + 22 * 1 = 50; the mother's is at x = 7 + 81 = 88.
-    for (int i = from; i <= to; ++i) sourceButton(i, (father ? 291 : 7) + 27 * (i % 8), 28 + 22 * (i / 8), 26, father);
+    const int left = placeOf(father).left;
+    for (int i = from; i <= to; ++i) sourceButton(i, left + 27 * (i % 8), 28 + 22 * (i / 8), 26, father);
 }
 
 void SndMutCont::createControls() {
@@ -123,8 +133,10 @@
     createModeButtons();
     createParentGrids();
     createOffspringButtons();
-    sourceButton(kFromKids, 142, 116, 80, false);
-    sourceButton(kFromKids, 426, 115, 80, true);
+    for (bool father : {false, true}) {
+        const ParentPlace& at = placeOf(father);
+        sourceButton(kFromKids, at.left + 135, at.namedTop, 80, father);
+    }
     // The XY pad is made with the panel, which holds it for its life; it
     // takes its place here, and keeps it whatever the panel's size.
     PadC.setGeometry(931, 30, 184, 370);
@@ -137,13 +149,13 @@
 }
 
 void SndMutCont::createFirstSourceRows() {
-    // The father's source row stands one pixel higher than the mother's.
-    sourceRow(0, 7, false);
-    sourceButton(kArps, 7, 116, 53, false);
-    sourceButton(kByCategory, 61, 116, 80, false);
-    sourceRow(0, 7, true);
-    sourceButton(kArps, 291, 115, 53, true);
-    sourceButton(kByCategory, 345, 115, 80, true);
+    // The mother's buttons here are all made before the father's.
+    for (bool father : {false, true}) {
+        const ParentPlace& at = placeOf(father);
+        sourceRow(0, 7, father);
+        sourceButton(kArps, at.left, at.namedTop, 53, father);
+        sourceButton(kByCategory, at.left + 54, at.namedTop, 80, father);
+    }
 }
 
 void SndMutCont::createModeButtons() {
@@ -160,20 +172,19 @@
 }
 
 void SndMutCont::createParentGrids() {
-    PrGM = new QrnGridCont(this);
-    PrGM->setGeometry(6, 156, 216, 133);
-    PrGD = new QrnGridCont(this);
-    PrGD->setGeometry(289, 156, 217, 133);
-    for (QrnGridCont* g : {PrGM, PrGD}) {
-        // The grids start empty; `OpenMe` fills them, and the callbacks supply each cell's text
-        // and react to a row being chosen.
-        g->Rows = 0;
-        g->setFocusPolicy(Qt::NoFocus);
-    }
-    PrGM->GetCaption = [this](int row, int column) { return PrGM_GetCaption(row, column); };
-    PrGD->GetCaption = [this](int row, int column) { return PrGD_GetCaption(row, column); };
-    PrGM->ValueChanged = [this](int row) { PrGM_ValueChanged(row); };
-    PrGD->ValueChanged = [this](int row) { PrGD_ValueChanged(row); };
+    // The grids start empty; `OpenMe` fills them, and the callbacks supply each cell's text and
+    // react to a row being chosen.
+    auto makeGrid = [this](bool father) {
+        auto* grid = new QrnGridCont(this);
+        grid->setGeometry(placeOf(father).grid);
+        grid->Rows = 0;
+        grid->setFocusPolicy(Qt::NoFocus);
+        grid->GetCaption = [this, grid](int row, int column) { return cellText(*grid, row, column); };
+        grid->ValueChanged = [this, grid](int row) { parentChosen(*grid, row); };
+        return grid;
+    };
+    PrGM = makeGrid(false);
+    PrGD = makeGrid(true);
 }
 
 void SndMutCont::createOffspringButtons() {
